The position table opens for one servo at a time, but in the switching test servo 2's table only has its servo number and title checked before the window goes back to servo 3. The test that closes the table with the editor opens servo 2's table and no other. A store that lands in the wrong servo's LNCVs could slip through. Please run a dragged entry, a ramp, the time step and the reset in the tables of servos 2 and 3, checking that the other servo's values stay put, and close the editor over both tables.

The position table is one window that serves several servos. Which LNCVs it writes depends on three globals: `servo_table_base`, `servo_table_servo` and `servo_table_range`. A mistake in any of them would not crash and would not look odd on screen. It would put a plausible number into another servo's table, so I want the tests to notice that kind of mistake.

Today the switching step clicks button 960, compares `servo_table_servo` with 2 and the title with the text ending in 2, and then clicks button 1470 to return to the table at 1536. Neither comparison concerns the LNCVs behind servo 2's bars. If the switch updated the title and the servo number but left the base at 1536, both would still hold. The later comparison with 1536 would hold too, because the base would never have moved.

`tableClosesWithTheEditor` has the opposite limit. It opens button 960 and expects base 1280, then closes the editor and expects the window to be gone. Servo 3's table is never open at that moment. The closing code probably treats all servos alike, but the test states the rule for the table in general, so it is cheap to hold it to more than one.

The natural form is Qt Test data rows, because this class already uses them and its comment explains that `init` and `cleanup` run around each row. I put the rows into one function, `table_rows`, which both `_data` slots call. A row holds the table button, the servo number and the base, together with the servo number and base of the other table. Two separate lists of the same numbers could drift apart.

I considered extending `positionTable` with a second pass for servo 2. Because that test carries state from one step to the next, a second pass would depend on whatever the first left behind, and a failure early on would hide the rest. A separate `tableStores` starts from a freshly loaded fixture for each servo, and its row name says which servo failed.

The check for the wrong side needs values that differ between the tables. I therefore write 120 into all 256 entries of the servo under test and 130 into all 256 of the other one before the window opens. The other servo's time step gets 7. After opening, bar 5 has to stand at -120, since a bar holds its entry negated. This already proves that the window reads from the right table. A reading from the other table would show -130.

Take the row for servo 2. With help off, bar 5 is dragged to -300 and released, so LNCV 1285 has to hold 300, while LNCV 1541, the same entry in servo 3's table, has to stay at 130. In the row for servo 3 the two roles are swapped. Under the present closing and switching checks, a store at 1541 instead of 1285 would go unnoticed, because neither of them moves a bar in servo 2's table.

With help on, moving bar 8 to -240 ramps from bar 5. From 300 down to 240 over three bars is a step of exactly 20, which gives 280, 260 and 240. I choose a difference that divides evenly on purpose: rounding is a separate question, and this test is about where the values go. Entries 4 and 9 lie just outside the ramp and have to keep their 120, so a ramp that runs one bar too far is caught as well.

The time step is not part of the 256 entries. The window computes its LNCV as 50 plus the servo number, which means 52 for servo 2 and 53 for servo 3. Typing 255 has to reach that LNCV, and the label has to show 3,06, because one unit stands for 0.012 seconds. The other servo's 7 is checked together with its table in `other_kept`, so a single call covers everything that belongs to the other side.

The reset comes last because it wipes what the earlier steps stored. The responder answers Yes before the click, as the comment on the class requires. Afterwards I check every one of the servo's 256 entries for 0 rather than a few samples, since an error in the length or the start of the cleared range is most likely to show at the edges. `other_kept` runs again after it. The two tables lie next to each other, at 1280 and 1536, so a reset that overran or started too early would be caught for one servo or the other.

One detail depends on the order of the tests. The shown half is a global, and an earlier test may leave it at 128. Showing the window afresh is meant to return it to 0, so I compare `servo_table_range` with 0 right after opening. Without this, a wrong half would show up only as a confusing mismatch in the stored entries.

In `tableClosesWithTheEditor` the button and the expected base come from the row, and I also compare the servo number, so that each row is known to have opened its own table before the editor closes. The switching step gains a comparison with 1280, which closes the gap described above. The comment beside `init` names the tests whose rows are independent, so it has to mention the table tests too, and the class comment gets a sentence about the shared rows. Every number I expect follows from the bases, the servo numbers and the arithmetic above, so the program itself needs no change.

@@ -55,6 +55,19 @@
     return table_control<QScrollBar>(QStringLiteral("fsbTabelle"), i);
 }
 
+// One row for each of the servos 2 and 3, whose table buttons the fixture leaves enabled. The
+// other servo's number and base go along, so that a test can check that its LNCVs were left alone.
+void table_rows()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("servo");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("other_servo");
+    QTest::addColumn<int>("other_base");
+    QTest::newRow("servo 2") << 960 << 2 << 1280 << 3 << 1536;
+    QTest::newRow("servo 3") << 1470 << 3 << 1536 << 2 << 1280;
+}
+
 // Brings up the editor with a loaded fixture. The copy into lncv_values_read lets a test prove
 // that nothing was stored, by comparing the two tables. Clearing the shown messages comes last, so
 // that messages() afterwards holds only what the test itself caused.
@@ -74,7 +87,8 @@
 // begin with open_servo; moduleReset opens the editor without a fixture, because it works on a
 // simulated module. Editor and table window write to the same lncv_values, so several checks look
 // at the neighbouring LNCVs too. Message boxes are answered by a responder, which has to be set
-// before the click that raises the question.
+// before the click that raises the question. Tests with the rows of table_rows run once for the
+// position table of servo 2 and once for that of servo 3.
 class TestServoEditor : public QObject
 {
     Q_OBJECT
@@ -82,8 +96,8 @@
 
 private slots:
     void initTestCase() { show_main_window(); }
-    // Qt Test calls init and cleanup around each data row as well, so the rows of plusMinus and
-    // moduleReset do not build on one another.
+    // Qt Test calls init and cleanup around each data row as well, so the rows of plusMinus,
+    // moduleReset and the table tests do not build on one another.
     void init() { start_test(); }
     void cleanup() { end_test(); }
 
@@ -280,6 +294,8 @@
         QTest::mouseClick(ctl("cmdTabelle", 960), Qt::LeftButton);
         QCOMPARE(servo_table_servo, 2);
         QCOMPARE(table_control<QGroupBox>("frame1")->title(), get_text(7907) + QStringLiteral("2"));
+        // The bars follow the title: they stand for servo 2's LNCVs now.
+        QCOMPARE(servo_table_base, 1280);
         QTest::mouseClick(ctl("cmdTabelle", 1470), Qt::LeftButton);
         QCOMPARE(servo_table_base, 1536);
 
@@ -379,16 +395,80 @@
         QCOMPARE(text_of("txtAdr1", 1), QStringLiteral("77"));
     }
 
+    void tableStores_data() { table_rows(); }
+    // An entry, a ramp, the time step and the reset reach the LNCVs of the servo whose button
+    // opened the window; those of the other servo stay as they were.
+    void tableStores()
+    {
+        QFETCH(int, button);
+        QFETCH(int, servo);
+        QFETCH(int, base);
+        QFETCH(int, other_servo);
+        QFETCH(int, other_base);
+        open_servo();
+        // Each table gets a value of its own, so that a read or a store on the wrong side shows.
+        for (int i = 0; i < 256; ++i) {
+            lncv_values[base + i] = 120;
+            lncv_values[other_base + i] = 130;
+        }
+        lncv_values[50 + other_servo] = 7;
+        auto other_kept = [&] {
+            for (int i = 0; i < 256; ++i)
+                if (lncv_values[other_base + i] != 130)
+                    return false;
+            return lncv_values[50 + other_servo] == 7;
+        };
+        QTest::mouseClick(ctl("cmdTabelle", button), Qt::LeftButton);
+        QVERIFY(servo_table_window());
+        QCOMPARE(servo_table_base, base);
+        QCOMPARE(servo_table_servo, servo);
+        // A window just opened shows the first half, whatever half an earlier one was left at.
+        QCOMPARE(servo_table_range, 0);
+        QCOMPARE(bar(5)->value(), -120);
+
+        // Help off: the drag of bar 5. Help on: bar 8 ramps from it in three even steps of 20.
+        QTest::mouseClick(table_control("optHilfe", 1), Qt::LeftButton, {}, QPoint(6, 6));
+        bar(5)->setSliderDown(true);
+        bar(5)->setSliderPosition(-300);
+        bar(5)->setSliderDown(false);
+        QCOMPARE(lncv_values[base + 5], 300);
+        QTest::mouseClick(table_control("optHilfe", 0), Qt::LeftButton, {}, QPoint(6, 6));
+        bar(8)->setValue(-240);
+        // Entries 4 and 9 lie just outside the ramp.
+        const int entries[] = {120, 300, 280, 260, 240, 120};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(lncv_values[base + 4 + i], entries[i]);
+
+        auto *zeit = table_control<QLineEdit>("txtZeit");
+        zeit->setFocus();
+        zeit->selectAll();
+        QTest::keyClicks(zeit, "255");
+        QCOMPARE(lncv_values[50 + servo], 255);
+        QCOMPARE(table_control<QLabel>("lblZeit")->text(), get_text(7916) + QStringLiteral("3,06"));
+        QVERIFY(other_kept());
+
+        ui::set_responder({[](const ui::Shown &) { return int(ui::Yes); }, {}});
+        QTest::mouseClick(table_control("btnLoeschen"), Qt::LeftButton);
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(lncv_values[base + i], 0);
+        QVERIFY(other_kept());
+    }
+
+    void tableClosesWithTheEditor_data() { table_rows(); }
     // The table never outlives the editor: it would write into another module's LNCVs.
     void tableClosesWithTheEditor()
     {
+        QFETCH(int, button);
+        QFETCH(int, servo);
+        QFETCH(int, base);
         open_servo();
-        QTest::mouseClick(ctl("cmdTabelle", 960), Qt::LeftButton);
+        QTest::mouseClick(ctl("cmdTabelle", button), Qt::LeftButton);
         // QPointer becomes null when the window is destroyed, so the check at the end proves its
         // destruction and not merely that it was hidden.
         QPointer<ServoTableWindow> table = servo_table_window();
         QVERIFY(table);
-        QCOMPARE(servo_table_base, 1280);
+        QCOMPARE(servo_table_servo, servo);
+        QCOMPARE(servo_table_base, base);
         ui::set_responder({[](const ui::Shown &) { return int(ui::No); }, {}});
         QVERIFY(close_editor_form(active_editor_page()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
